While pulling the gallery icon up, the user cannot tell whether letting go now will open the gallery or drop the icon back. The outcome only becomes clear after the release. Make the icon visibly larger while a release would open the gallery, and return it to normal size when the finger moves back below that point or the pull ends or is cancelled.

During a pull, each change event after the one that reveals the icon moves the icon to newY and updates the dimming and the scale of the parent. Both of those vary smoothly, so nothing marks the height at which the outcome flips. That height matters only in the Ended case, where iconView_->center().y is compared with midY() + kOpenAboveMiddle and the result goes to finish. The user therefore learns the rule only by letting go.

The signal has to agree exactly with the decision, so I want one comparison used in both places. A second copy of the comparison in the Changed case would work today, but it could drift from the release check later. The header stays as it is, so the shared rule becomes a file-local function, opensOnRelease, which can read kOpenAboveMiddle because that constant is public. Ended does not move the icon, so the last newY shown to the user is also the value that is judged. I choose the icon's size as the signal because the dimming and the parent's scale already express progress, and a step in either would blur that meaning. setTransform leaves the centre alone, so the record of the pull is undisturbed.

Take a parent 600 high with origin 0, where the icon rests at 635 and the limit is 380. A translation of -42 from rest gives 635 - 252 = 383, and a translation of -43 gives 377. At present the icon looks the same size at both heights, although a release at 383 closes and one at 377 opens. With the new behaviour the icon keeps scale 1 at 383 and goes to 1.2 at 377. If the finger then comes back down by 1, the centre returns to 383 and the icon shrinks to its normal size. At exactly 380 the comparison is strict, so the icon stays normal and a release closes, as it does now.

The size change runs as a short animation of 0.1 seconds, and only when the wanted transform differs from the current one; otherwise every change event would start another animation. A quick flick can cross the limit and end within that time, so the resize starts from the current state to avoid a jump. In finish the icon goes back to normal size before either branch. This covers a cancelled pull with an enlarged icon, and it keeps the fly-off comment true, since that comment counts half the icon as 35. The resize has no completion work, so the done handler still makes the single endIgnoringInteractionEvents call.

A test should pin the icon's transform at 383, 380 and 377, again after moving back below the limit, and after both an opening release and a cancellation from the enlarged state. It should also check that the centre and the open decision are the same as before at those heights.

@@ -17,6 +17,31 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::ui::GestureRecognizerState;
+
+namespace {
+
+// The icon's scale while letting go would open the gallery, and how long it takes to get there.
+constexpr float kOpeningIconScale = 1.2f;
+constexpr double kIconResizeDuration = 0.1;
+
+// The rule for opening. The pull shows its answer in advance and the release acts on it, so both
+// have to ask here.
+bool opensOnRelease(float iconY, float middle) {
+    return iconY < middle + KXGestureController::kOpenAboveMiddle;
+}
+
+// Starts an animation only when the size has to change, not on every event of the pull.
+void setIconEnlarged(const std::shared_ptr<platform::ui::ImageView>& icon, bool enlarged) {
+    const AffineTransform wanted = enlarged ? AffineTransform::makeScale(kOpeningIconScale, kOpeningIconScale)
+                                            : AffineTransform::identity();
+    if (icon->transform() == wanted) return;
+    // From the current state, since a quick pull can turn back or end before the last resize is over.
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kIconResizeDuration, 0, platform::ui::kViewAnimationOptionBeginFromCurrentState,
+        [icon, wanted] { icon->setTransform(wanted); }, nullptr);
+}
+
+}  // namespace
 
 void KXGestureController::setupGestureView(const std::shared_ptr<platform::ui::View>& view) {
     if (!view) return;
@@ -90,6 +115,8 @@
                 const float progress = 1 - (std::min(rest, y) - middle) / (middle + kRestBelowBottom);
                 const float newY = std::clamp(y + kSpeed * translation.y, middle, rest);
                 iconView_->setCenter({iconView_->center().x, newY});
+                // Judged by the new centre, the one a release right after this event would find.
+                setIconEnlarged(iconView_, opensOnRelease(newY, middle));
                 backgroundView_->setAlpha(0.6f * progress);
                 const float scale = 1 - 0.03f * progress;
                 parent->setTransform(AffineTransform::makeScale(scale, scale));
@@ -101,7 +128,7 @@
         case GestureRecognizerState::Ended:
             // At height 600 the centre must be above 380, so the icon has to climb more than 255
             // from 635, about 43 points of finger travel.
-            finish(iconView_->center().y < midY() + kOpenAboveMiddle);
+            finish(opensOnRelease(iconView_->center().y, midY()));
             break;
         case GestureRecognizerState::Cancelled:
         case GestureRecognizerState::Failed:
@@ -129,6 +156,8 @@
         background->setUserInteractionEnabled(false);
         platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
     };
+    // Back to normal size either way: the end points below are measured for an icon of kIconSide.
+    setIconEnlarged(icon, false);
     if (open) {
         if (auto delegate = delegate_.lock()) delegate->gestureControllerDidSelectGallery(*this);
         // The centre ends 71 above the top edge; with half the icon being 35, its lower edge
